CheckAnswer reports its outcome through one AnswerCheck that is declared at the top and then filled in field by field, with a separate return in each fault branch. To see what a fault reports, the reader has to collect several assignments and trace which fields were never set, and the successful outcome sits inside a nested function-3 block. Each outcome should be readable as one whole result at the point where it is returned, with its fields named. This is a readability change: the order of the checks, the reported values and the register count must stay exactly as they are.

CheckAnswer declares an AnswerCheck named c before its first test, and every branch after that writes into it. A branch that finds a fault sets c.fault, then c.found, sometimes c.expected, and finally returns c. There are seven such branches, and the successful path writes c.registers into the same object before the last return. The results are correct, so what I want to improve is only how the function states them.

The weakness is that the result has no single place where it is stated. c stays mutable for the whole function, so a reader at the transaction test has to check that nothing above left a value behind in it. Nothing does, because each writing branch returns at once, but that follows only from reading all of them. A later branch that set a field and forgot to return would compile and carry the stale field into the next outcome.

Leaving a field out also carries meaning here. The first Incomplete branch leaves expected at 0 on purpose, and its comment says that AnswerFaultText reads this as "no header". The second Incomplete branch sets expected to the announced total. In the assignment form the difference between the two is one missing statement among several similar ones. If each result is a single expression, the two can be compared directly.

The idiom that fits is a return with designated initializers, which states the fault and the values that belong to it together. AnswerCheck is a plain struct whose four members have default member initializers: None for fault and 0 for the three integers. Any field I do not name therefore gets the same value that it has today in a freshly declared c. The function already takes a std::span, so the code is built as C++20, and designated initializers belong to that same standard.

I considered a small helper that takes the fault, the found value and the expected value and returns the struct. It would be shorter, but found and expected are both int, so a call with the two swapped would compile and produce a sentence with its numbers reversed. A positional braced list has the same weakness. With the field names at the return, a swap is easy to spot, and the compiler also insists on declaration order.

I put one field on each line for all seven faults, including those that set only two fields. Some of the two-field results would fit on one line, but a common layout makes the sequence of checks easy to scan, and it shows at once which faults have an expected value. Each branch then holds a single return statement, so the braces around it are no longer needed.

The function-3 part needs slightly more than a new return form. Today it is a block under a test for FnReadHolding, and every other function code falls past it to the final return of an untouched c. Without c, that case needs its own return, so I test for the other function codes first and return an empty AnswerCheck. The byte count and register logic then moves out one level, and the function ends with the result that carries the registers.

The early return must come after the comparison of fn with function, and it does. An answer to function 6 or 16 still has to pass the size, length, transaction, exception and function checks before it is accepted. Moving the FnReadHolding test any higher would let a wrong answer through for those functions, so its position matters as much as its condition.

A short answer makes a simple example. If answer holds 3 bytes, the present lines set fault to Incomplete and found to 3, then return c with expected and registers still 0. The new return names fault and found with the same values, and the default initializers supply 0 for the other two fields. AnswerFaultText therefore still takes its "no header" wording for this result.

The second example goes through the wrapping byte count. Take a function-3 answer for quantity 130 with a byte count of 4 and a total of 269 bytes, which has passed the earlier checks. implied is uint8_t(260), that is 4, so there is no ByteCount fault. brought is (269 - 9) / 2, that is 130, and the clamp gives 130. Today that value goes into c.registers, and in the new form it is the one field named in the last return, while fault stays None.

Braced initialization rejects narrowing conversions, so I checked the type of each value. TransactionOf and Be16 give uint16_t, while fn, function, byteCount and implied are uint8_t, and all of these widen to int safely. The sizes are size_t and would be a problem, but they already go through int(...), and I keep those casts. quantity and brought already work together in std::clamp, whose result fits registers as before.

Callers should notice nothing. The session code keeps the returned check and passes it to AnswerFaultText for its log, and the command-line code builds its failure text from it the same way. The function's signature and the struct stay as they are, and no field gets a different value on any path. The comments about the missing header, the wrapping count and the cut quantity still describe what happens, so they stay, the last two at the new indentation.

I leave one line with state on purpose, namely the reassignment of answer to its first total bytes. It narrows the input so that the field checks do not look past the announced frame, and it has nothing to do with how the result is built. Giving the shortened span a second name would leave two spans in scope, and a later check could pick the wrong one.

Since behaviour is meant to stay fixed, tests should compare whole results and not only the fault. For each fault that means found, expected and a registers value of 0, with both Incomplete cases covered, since they differ only in expected. An accepted answer to function 6 or 16 should give None with all three integers 0, because that path now has its own return. A function-3 answer with a quantity of 128 or more should still report its full register count.

@@ -56,66 +56,65 @@
 
 AnswerCheck CheckAnswer(std::span<const uint8_t> answer, uint16_t transactionId, uint8_t function,
                         int32_t quantity, size_t capacity) {
-    AnswerCheck c;
     // Without the full header there is no size to expect, so expected stays 0, which
     // AnswerFaultText reads as "no header".
-    if (answer.size() < size_t(AnswerLengthEnd)) {
-        c.fault = AnswerFault::Incomplete;
-        c.found = int(answer.size());
-        return c;
-    }
+    if (answer.size() < size_t(AnswerLengthEnd))
+        return {
+            .fault = AnswerFault::Incomplete,
+            .found = int(answer.size()),
+        };
     const size_t total = AnnouncedSize(answer, capacity);
-    if (total == 0) {
-        c.fault = AnswerFault::Length;
-        c.found = Be16(answer, 4);
-        return c;
-    }
-    if (answer.size() < total) {
-        c.fault = AnswerFault::Incomplete;
-        c.found = int(answer.size());
-        c.expected = int(total);
-        return c;
-    }
+    if (total == 0)
+        return {
+            .fault = AnswerFault::Length,
+            .found = Be16(answer, 4),
+        };
+    if (answer.size() < total)
+        return {
+            .fault = AnswerFault::Incomplete,
+            .found = int(answer.size()),
+            .expected = int(total),
+        };
     // Bytes past the announced frame are cut off before the field checks.
     answer = answer.first(total);
-    if (TransactionOf(answer) != transactionId) {
-        c.fault = AnswerFault::Transaction;
-        c.found = TransactionOf(answer);
-        c.expected = transactionId;
-        return c;
-    }
+    if (TransactionOf(answer) != transactionId)
+        return {
+            .fault = AnswerFault::Transaction,
+            .found = TransactionOf(answer),
+            .expected = transactionId,
+        };
     const uint8_t fn = answer[FunctionAt];
     // An exception answer is reported by its code, the byte after the function code, before the
     // function itself is compared.
-    if (fn & ExceptionBit) {
-        c.fault = AnswerFault::Exception;
-        c.found = answer[FunctionAt + 1];
-        return c;
-    }
-    if (fn != function) {
-        c.fault = AnswerFault::Function;
-        c.found = fn;
-        c.expected = function;
-        return c;
-    }
-    if (function == FnReadHolding) {
-        const uint8_t byteCount = answer[FunctionAt + 1];
-        // The byte count holds only 8 bits, so the implied count wraps: quantity 130 implies
-        // uint8_t(260), that is 4.
-        const uint8_t implied = uint8_t(2 * quantity);
-        if (byteCount != implied) {
-            c.fault = AnswerFault::ByteCount;
-            c.found = byteCount;
-            c.expected = implied;
-            return c;
-        }
-        // Only the total, not the one-byte count, tells how many came for 128 and more.
-        const int brought = int(total > size_t(AnswerDataAt) ? (total - AnswerDataAt) / 2 : 0);
-        // A quantity the frame does not fully carry is cut to the whole registers present; a
-        // negative quantity gives 0.
-        c.registers = std::clamp(quantity, 0, brought);
-    }
-    return c;
+    if (fn & ExceptionBit)
+        return {
+            .fault = AnswerFault::Exception,
+            .found = answer[FunctionAt + 1],
+        };
+    if (fn != function)
+        return {
+            .fault = AnswerFault::Function,
+            .found = fn,
+            .expected = function,
+        };
+    // Only a function-3 answer has a byte count to check and registers to report.
+    if (function != FnReadHolding)
+        return {};
+    const uint8_t byteCount = answer[FunctionAt + 1];
+    // The byte count holds only 8 bits, so the implied count wraps: quantity 130 implies
+    // uint8_t(260), that is 4.
+    const uint8_t implied = uint8_t(2 * quantity);
+    if (byteCount != implied)
+        return {
+            .fault = AnswerFault::ByteCount,
+            .found = byteCount,
+            .expected = implied,
+        };
+    // Only the total, not the one-byte count, tells how many came for 128 and more.
+    const int brought = int(total > size_t(AnswerDataAt) ? (total - AnswerDataAt) / 2 : 0);
+    // A quantity the frame does not fully carry is cut to the whole registers present; a
+    // negative quantity gives 0.
+    return {.registers = std::clamp(quantity, 0, brought)};
 }
 
 QString ExceptionMeaning(int code) {
